kxa_replace_group spells out the same duplicate-collapsing loop twice, once for the new record's members and once for its parent groups. It also repeats the rule that maintained groups do not count as parents, for the new record and again for the stored one. Please state each rule in one place, so that the two sides cannot drift apart. Results, order and writes must stay as they are.

kxa_replace_group builds two lists from the new record `to`. `names` comes from kxa_members_of and `parents` from kxa_groups_of, and each is filled by its own loop that pushes a name only when has does not find it yet. The second loop also skips every name for which maintained returns true. Near the end of the function, the loop over kxa_groups_of(stored.get()) applies that same maintained test before it compares the stored parents with `parents` and calls drop_entry.

The repeated maintained test matters more than the repeated loop. The cleanup is correct only if both records are read under the same definition of a parent. If someone changed the filter for `to` alone, a group left out of `parents` would still be read from the stored record, and drop_entry would take the entry out of it. Nothing in the code ties the two conditions together today, so I want one function to answer which groups count as parents of a record, and both sides to call it.

I split the work into two small helpers next to has. The first, distinct, returns the names in order with the first of equal names kept. The second, parents_of, takes the result of kxa_groups_of and removes the maintained names with std::remove_if, which preserves the order of the rest. Putting the duplicate check inside parents_of would be shorter, but the loop over the stored record does not collapse duplicates now. With a combined helper, a stored record that lists a parent twice would get one drop_entry call instead of two. That is probably harmless, but it would change the sequence of writes, so `parents` is distinct(parents_of(to)) and the stored side calls parents_of alone.

Take a new record whose groups are "All Users", "ops", "staff", "ops" and whose members are "b", "a", "b". The present loops give `parents` as "ops", "staff" and `names` as "b", "a". With the helpers, parents_of gives "ops", "staff", "ops", distinct reduces that to "ops", "staff", and `names` is again "b", "a". If the stored record lists "All Users", "ops" and "web", drop_entry is called for "web" alone in both versions, because "All Users" is maintained and "ops" is still a parent.

For a new group `stored` is empty, and stored.get() passes a null pointer to kxa_groups_of. That call already happens today, and parents_of forwards the same argument, so no new case arises. Both lists can become const, since they are only read once built. The comment about collapsing duplicates and leaving maintained parents out remains true above the two initialisations. No caller has to change, because the helpers stay local to this file. A test should pin down a replacement with repeated members and parents, checking their order, and one that removes a parent while the group stays in "All Users".

@@ -14,6 +14,23 @@
 // Linear search, so the lists keep the order in which names first appear in the new record.
 bool has(const std::vector<std::string> &names, const std::string &name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in their order, each once: of equal names the first one stays.
+std::vector<std::string> distinct(const std::vector<std::string> &names) {
+  std::vector<std::string> once;
+  for (const std::string &n : names)
+    if (!has(once, n))
+      once.push_back(n);
+  return once;
+}
+
+// The groups `o` lists under `groups`, in its order, without the maintained ones. The new and the
+// stored record are both read through this, so that they agree on what a parent is.
+std::vector<std::string> parents_of(const kxset *o) {
+  std::vector<std::string> groups = kxa_groups_of(o);
+  groups.erase(std::remove_if(groups.begin(), groups.end(), maintained), groups.end());
+  return groups;
 }
 
 // The record of a member: a user or template, else a group.
@@ -175,14 +192,8 @@
   }
   // Duplicates are collapsed, first one kept. Maintained parents are left out here because the
   // maintained entries are rewritten separately below.
-  std::vector<std::string> names;
-  for (const std::string &m : kxa_members_of(to))
-    if (!has(names, m))
-      names.push_back(m);
-  std::vector<std::string> parents;
-  for (const std::string &p : kxa_groups_of(to))
-    if (!maintained(p) && !has(parents, p))
-      parents.push_back(p);
+  const std::vector<std::string> names = distinct(kxa_members_of(to));
+  const std::vector<std::string> parents = distinct(parents_of(to));
   std::vector<Member> members;
   if (std::string why = refusal(db, old, name, renamed, !from, names, members, parents); !why.empty()) {
     error(0, 0, "%s", why.c_str());
@@ -233,8 +244,8 @@
     if (entry_in_place(db, p, old, rec.get()) != 0)
       return -1;
   // Parents the group no longer has lose its entry, which they list under `old`.
-  for (const std::string &p : kxa_groups_of(stored.get()))
-    if (!maintained(p) && !has(parents, p) && drop_entry(db, p, old) != 0)
+  for (const std::string &p : parents_of(stored.get()))
+    if (!has(parents, p) && drop_entry(db, p, old) != 0)
       return -1;
   // A renamed group's old record goes last, then the references to it.
   if (renamed) {
